In the test support code, find_by_labels only understands labels. The text that numeric_path gives for a node, such as "1.3.6", therefore cannot be used to find that node again: the lookup returns null unless the nodes happen to have those numbers as labels. A test that knows a node by its object identifier has to spell out the labels instead.

Let any part of the dotted path be either a label or a decimal subid, so that "1.3", "iso.3" and "iso.org" reach the same node. A matching label must still win over a matching subid, so paths that resolve today keep their result.

find_by_labels splits its argument at the dots and, for each part, scans one peer list for a node whose label equals that part. If no label matches, it returns null at once; otherwise it continues with the children of the match. The subid of a node plays no role in this, although every node made by make_node carries one. numeric_path gives the identifier of a node as text, and its comment shows "1.3.6" as an example, yet that text is useless as input to the lookup.

This matters because tests of a MIB library naturally deal in both spellings. The tree tests already compare label_path and numeric_path of the same node with expected texts, so an author often has the numeric form at hand. Today that form can be checked once a node is found, but it cannot be used to find the node. Mixed paths such as "iso.3", which are handy when only one step is awkward to name, fail for the same reason.

I want to extend the existing lookup rather than add a second one for numbers. A separate function would need a declaration that callers can include, it would repeat the same descent, and it still would not handle mixed paths. The only thing that differs is how one part is matched against one peer list, so I move that step into a private helper, find_peer, and leave the descent in find_by_labels.

The order of the two comparisons is the delicate point. A node may have digits as its label, and the identifier parsing tests do create a node labelled "42". If I compared label and subid together in a single pass, an earlier peer with subid 42 could hide a later peer labelled "42", and a path that resolves today would change its result. So find_peer scans the whole list for the label first, and it looks at subids only when that scan finds nothing. Any part that matches a label today therefore still selects the same node.

For the subid I compare the part with std::to_string(node->subid) instead of parsing the part into a number. Parsing would raise questions about signs, trailing characters and values too large for uint32_t, and each would need its own check. Comparing text avoids them: "-3", "3x" and "4294967296" equal no formatted uint32_t, so they match no subid. The price is that "06" does not match subid 6, which I accept because numeric_path presumably never writes a leading zero. The cost of formatting a number per peer is irrelevant for trees of this size.

Take iso with subid 1 at the top level and org with subid 3 among its children. With "iso.org" the present lines find iso and then org, and the new lines do the same in the label scan. With "iso.3" the present lines find iso, then compare "3" with the labels of its children, find no match and return null. The new lines reach the subid scan for "3" and return org. With "1.3" the present lines already fail on "1", while the new ones return iso for "1" and org for "3".

Two edge cases remain as they are. An empty string still never enters the loop and gives null, and an empty part between two dots can match only an empty label, since a formatted number is never empty. Peers may share a subid; then the first one wins, just as the first one wins for equal labels. For that reason numeric_path and the lookup are not strict inverses, and the comment on numeric_path should say when the way back leads to another node.

A test should pin down that "1.3", "iso.3" and "iso.org" give the same node, and that an unknown number still gives null. It should also put a node with subid 42 before a peer labelled "42" with a different subid, and expect "42" to select the labelled one. A last case with "06" would fix the decision about leading zeros.

@@ -2,7 +2,8 @@
  * Builds MIB trees in memory for tests. Nodes are linked through parent, child and peer pointers,
  * and add_node keeps each child list sorted by subid as it inserts. Enumeration entries and
  * descriptions are heap allocations, and a failed allocation becomes std::bad_alloc.
- * find_by_labels and the two path functions walk those links. The private add_* helpers use
+ * find_by_labels and the two path functions walk those links, and find_by_labels takes a decimal
+ * subid in place of a label in any part of its path. The private add_* helpers use
  * add_node to assemble a fixed mib-2 subset under iso, which build_standard_mib2_tree finishes
  * with attach_printers. write_standard_mib2_file serializes that tree and releases it, and
  * install_standard_mib2_database also points MIBDBV2 at the file's base name.
@@ -35,6 +36,20 @@
     return node;
 }
 
+// The first node from `list` on whose label is `part`, or else the first whose subid is `part` in
+// decimal; null when there is neither. All labels are tried before any subid, so a node labelled
+// "42" wins over an earlier peer with subid 42. Subids are compared as text, without leading
+// zeros: "06" does not match subid 6.
+MibNode* find_peer(MibNode* list, const std::string& part) {
+    for (MibNode* node = list; node; node = node->peer) {
+        if (part == node->label) return node;
+    }
+    for (MibNode* node = list; node; node = node->peer) {
+        if (part == std::to_string(node->subid)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MibNode* add_node(MibNode* parent, const std::string& label, uint32_t subid, int32_t type,
@@ -86,21 +101,15 @@
 
 MibNode* find_by_labels(MibNode* first, const std::string& dotted_labels) {
     std::stringstream parts(dotted_labels);
-    std::string label;
+    std::string part;
     MibNode* list = first;
     MibNode* found = nullptr;
-    // Each dotted part is matched against one level's peer list, and the search then descends into
-    // the match's children. The first peer with that label wins. For "iso.org", iso is found at
-    // the top level and org among iso's children. An empty string never enters the loop and yields
-    // null.
-    while (std::getline(parts, label, '.')) {
-        found = nullptr;
-        for (MibNode* node = list; node; node = node->peer) {
-            if (label == node->label) {
-                found = node;
-                break;
-            }
-        }
+    // Each dotted part is matched against one level's peer list, by label or else by subid, and
+    // the search then descends into the match's children. For "iso.org", "iso.3" or "1.3", iso is
+    // found at the top level and org among iso's children. An empty string never enters the loop
+    // and yields null.
+    while (std::getline(parts, part, '.')) {
+        found = find_peer(list, part);
         if (!found) return nullptr;
         list = found->child;
     }
@@ -129,7 +138,9 @@
     return text;
 }
 
-// For the same nodes this gives "1.3.6".
+// For the same nodes this gives "1.3.6". From the node's top-level list, find_by_labels leads from
+// that text back to the node, unless on some level an earlier peer has the same subid or another
+// peer has that number as its label.
 std::string numeric_path(const MibNode* node) {
     std::string text;
     for (const MibNode* n : path_of(node)) {
